When pieces of an image overlap, the one placed later is meant to win. Today this holds just for pieces that start at the same offset. Otherwise the piece with the higher offset wins, even if it was placed first, so a test that lays damage over a finished image can silently lose part of it. We want the later piece to win wherever pieces overlap. Bytes that end up covered, or that lie past a requested file size, should be neither written nor read from their source file. Images from `BuildImage` must stay byte for byte the same, including those whose tampered tables outgrow their space.

`Save` collects pointers to all pieces, sorts them by offset with `std::stable_sort` and writes each one in full. The comment above the sort says that where pieces overlap, the one placed later wins. The sort delivers that only when two pieces have equal offsets, because only then does stability preserve the placement order. For different offsets, the piece that starts further into the image is written last, so it wins regardless of when it was placed.

A concrete case, with the partition at 0: a caller places 2048 bytes of 'b' at sector 41 and then 4096 bytes of 'a' at sector 40. The second piece starts at offset 81920 and runs to 86016, so it covers sector 41, which starts at 83968. Under the present code the 'a' piece is written first and the 'b' piece after it, so sector 41 still holds 'b'. The caller asked for 'a' in both sectors, and nothing reports the difference.

This matters because adding to a finished image is a supported way to work: the builder can take more pieces after `BuildImage` and before it is saved. A piece laid across several tables or files starts below some of them, and those then show through it. A test built that way checks a different image from the one it describes.

The smallest fix would be to drop the sort and write the pieces in placement order. The bytes would come out right, but the loop would still write covered data and seek back and forth across a large image. It would also still read a source file for bytes that another piece then replaces. The same waste exists at the end of the file, where data past `fileSize` is written in full and then cut off by `resize_file`.

So I want to settle which bytes show before writing any of them. A small `ExtentMap` holds disjoint stretches keyed by their start. Each stretch records its end, the index of the piece it comes from, and how many bytes of that piece come before it. Pieces go in by placement order. Each new one splits whatever stretch crosses its two ends, erases what lies between them and takes that range. Walking the map then gives ascending offsets, so the writes stay sequential as they are now.

In the example, the 'b' piece first owns 83968 to 86016. When the 'a' piece arrives with the range 81920 to 86016, no stretch crosses either end, the 'b' stretch falls inside the range and is erased, and one stretch of 4096 bytes remains. Sector 41 now holds 'a', and the 'b' bytes are never written.

The opposite arrangement exercises the split. Take a pattern of 6144 bytes at sector 40 and then 2048 bytes placed at sector 41. The pattern keeps 81920 to 83968 and 86016 to 88064, and the second stretch starts 4096 bytes into the piece. The bytes match what the present loop produces, provided that the pattern continues at 4096 there and does not restart at 0. That is why the writer takes a `skip` value and passes `skip + done` to `FillPattern`. Until now that function receives offsets in whole steps of the 1 MiB block. Its contract gives every seed and offset its own byte, so other offsets should be fine, but a test should confirm it.

Source files need the same treatment, so the writer seeks to `skip` before reading. If the file cannot be opened, or ends before the bytes that are needed, the read fails and `Save` reports the same "cannot read" message as today. What changes is that a source is needed only for bytes that reach the image. A missing file whose data is wholly covered no longer makes the save fail. The comment on `PlaceFile` demands the full size until `Save` runs, so it has to be relaxed to match.

The requested file size fits into the same step: each piece is clipped to `fileSize` before it enters the map. A pattern of 5000 bytes at sector 40 with a `fileSize` of 83000 is written in full today and then cut; with the clip, 1080 bytes are written. A piece that starts at or past the limit contributes nothing. The final `resize_file` call stays, because the file may still have to grow to the requested length.

Without `fileSize`, the image must still end at the furthest end of any piece, so I keep computing `end` from every piece, including empty ones. A piece without bytes adds no stretch to the map, yet today its offset counts towards the length of the file, and it should continue to do so.

The new rule has one consequence inside `BuildImage` that is easy to miss. At present `PlaceFiles` hands file data to the builder first, and `PlaceTables` hands over each subfolder's table before the one that contains it. That is harmless while offset decides, but a tamper may grow a table. Suppose it grows a root table at sector 33 from 2048 to 2100 bytes with a file at sector 34. The last 52 bytes of the table overlap the file. Today the file wins because its offset is higher. With the present placement order and the new rule, the table would win and damage a file that the test wanted sound.

The answer is to place pieces in the order of their sectors. That means separating steps that are now mixed: files receive their sectors first, then all tables are encoded, then tables are placed from the outermost inwards, and file data follows. Tables draw their sectors in that same outer-to-inner order, and files are allocated in the order in which they are later placed, so the later piece is always the one further on. Encoding keeps its present recursion, so tampers still run for inner folders before the folder that holds them. The encoded bytes wait in `PlannedFolder` until they are placed.

I considered clipping a grown table to its reserved space instead. That would lose bytes that today do reach the image when nothing follows the table, such as in a tree without files. Ordering the pieces gives up nothing, and it leaves the sector numbers alone, since each file still draws from `Allocate` before any table is handed over.

Tests should pin down the later piece winning from a lower offset, and a piece inside an earlier pattern with the pattern correct on both sides. The same split deserves a case with a source file. Others should save with a `fileSize` that falls inside a piece, save with a missing source that is wholly covered, and check that a file following a root table grown by its tamper still reads back intact. The last one guards the ordering in `BuildImage`, which a future change to the planner could otherwise break unnoticed.

@@ -106,6 +106,7 @@
   uint32_t tableSector = 0;
   std::vector<uint32_t> childSector;
   std::vector<std::unique_ptr<PlannedFolder>> subfolder;
+  std::string table;  // encoded and tampered with, ready to be placed
 };
 
 class ImagePlanner {
@@ -133,7 +134,22 @@
     return true;
   }
 
-  void PlaceFiles(PlannedFolder& folder) {
+  void AllocateFiles(PlannedFolder& folder) {
+    const std::vector<ImageNode>& children = *folder.children;
+    for (size_t i = 0; i < children.size(); ++i) {
+      const ImageNode& node = children[i];
+      if (node.isDir) {
+        AllocateFiles(*folder.subfolder[i]);
+        continue;
+      }
+      // An empty file gets the next free sector without using it up, so it can share the number
+      // with the next file that has data.
+      folder.childSector[i] = builder_.Allocate(node.DataSize());
+    }
+  }
+
+  // Visits the files in the same order as AllocateFiles, so their sectors only go up.
+  void PlaceFiles(const PlannedFolder& folder) {
     const std::vector<ImageNode>& children = *folder.children;
     for (size_t i = 0; i < children.size(); ++i) {
       const ImageNode& node = children[i];
@@ -141,11 +157,8 @@
         PlaceFiles(*folder.subfolder[i]);
         continue;
       }
-      // An empty file gets the next free sector without using it up, so it can share the number
-      // with the next file that has data.
-      const uint32_t sector = builder_.Allocate(node.DataSize());
-      folder.childSector[i] = sector;
-      // The order of these tests matches DataSize, which set the space allocated above.
+      const uint32_t sector = folder.childSector[i];
+      // The order of these tests matches DataSize, which set the space allocated for the file.
       if (!node.content.empty()) {
         builder_.Place(sector, node.content);
       } else if (node.patternSize > 0) {
@@ -156,7 +169,7 @@
     }
   }
 
-  void PlaceTables(const PlannedFolder& folder, const TableTamper& tamper) {
+  void EncodeTables(PlannedFolder& folder, const TableTamper& tamper) {
     const std::vector<ImageNode>& children = *folder.children;
     RawTable table;
     // Starts as whole sectors of 0xFF, so gaps between records and the tail stay empty slots.
@@ -179,17 +192,116 @@
       record.name = node.name;
       table.PutBytes(folder.layout.offset[i], EncodeRecord(record));
       slots[node.name] = static_cast<uint16_t>(folder.layout.offset[i] / 4);
-      if (node.isDir) PlaceTables(*folder.subfolder[i], node.tamper);
+      if (node.isDir) EncodeTables(*folder.subfolder[i], node.tamper);
     }
     // Runs after all records are in, so a tamper can overwrite them, and before the bytes are
     // handed to the builder. slots tells it where each name sits; of equal names, the last one
     // counts.
     if (tamper) tamper(table, slots);
-    builder_.Place(folder.tableSector, table.bytes());
+    folder.table = table.bytes();
+  }
+
+  // Outer folders go first, the order in which PlanTables gave the tables their sectors.
+  void PlaceTables(const PlannedFolder& folder) {
+    builder_.Place(folder.tableSector, folder.table);
+    for (const std::unique_ptr<PlannedFolder>& subfolder : folder.subfolder) {
+      if (subfolder) PlaceTables(*subfolder);
+    }
   }
 
  private:
   ImageBuilder& builder_;
+};
+
+// A stretch of the image whose bytes all come from one piece. Its start is its key in ExtentMap.
+struct Extent {
+  uint64_t end = 0;   // image offset just past the stretch
+  size_t piece = 0;   // index of the piece, in order of placement
+  uint64_t skip = 0;  // bytes of the piece that come before the stretch
+};
+
+// Works out which piece shows at each offset of the image. The extents never overlap, and walking
+// them goes up through the image.
+class ExtentMap {
+ public:
+  // Gives begin..end to the piece and takes it from whichever pieces had it before.
+  void Cover(uint64_t begin, uint64_t end, size_t piece) {
+    if (begin >= end) return;
+    SplitAt(begin);
+    SplitAt(end);
+    // After the splits, an extent lies either wholly inside the range or wholly outside it.
+    extents_.erase(extents_.lower_bound(begin), extents_.lower_bound(end));
+    Extent extent;
+    extent.end = end;
+    extent.piece = piece;
+    extents_[begin] = extent;
+  }
+
+  const std::map<uint64_t, Extent>& extents() const { return extents_; }
+
+ private:
+  // Cuts the extent that runs across offset in two. One that starts or ends there stays whole.
+  void SplitAt(uint64_t offset) {
+    auto before = extents_.lower_bound(offset);
+    if (before == extents_.begin()) return;
+    --before;
+    if (before->second.end <= offset) return;
+    Extent rest = before->second;
+    rest.skip += offset - before->first;
+    before->second.end = offset;
+    extents_[offset] = rest;
+  }
+
+  std::map<uint64_t, Extent> extents_;
+};
+
+// Writes part of a piece at the current position of the image: length bytes, starting skip bytes
+// into the piece.
+class ExtentWriter {
+ public:
+  explicit ExtentWriter(std::ofstream& out) : out_(out), block_(1 << 20) {}
+
+  void WriteBytes(const std::string& bytes, uint64_t skip, uint64_t length) {
+    out_.write(bytes.data() + skip, static_cast<std::streamsize>(length));
+  }
+
+  // The pattern counts from the start of the piece, so a file's bytes do not depend on where it
+  // lies in the image or on what covers other parts of it.
+  void WritePattern(uint32_t seed, uint64_t skip, uint64_t length) {
+    for (uint64_t done = 0; done < length;) {
+      const size_t n = NextBlock(length - done);
+      FillPattern(seed, skip + done, block_.data(), n);
+      WriteBlock(n);
+      done += n;
+    }
+  }
+
+  // Returns false for a source that cannot be opened, as well as for one that ends too early.
+  bool WriteSource(const std::filesystem::path& source, uint64_t skip, uint64_t length) {
+    std::ifstream in(source, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(skip));
+    for (uint64_t done = 0; done < length;) {
+      const size_t n = NextBlock(length - done);
+      if (!in.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(n))) {
+        return false;
+      }
+      WriteBlock(n);
+      done += n;
+    }
+    return true;
+  }
+
+ private:
+  size_t NextBlock(uint64_t left) const {
+    return static_cast<size_t>(std::min<uint64_t>(block_.size(), left));
+  }
+
+  void WriteBlock(size_t n) {
+    out_.write(reinterpret_cast<const char*>(block_.data()), static_cast<std::streamsize>(n));
+  }
+
+  std::ofstream& out_;
+  std::vector<unsigned char> block_;
 };
 
 }  // namespace
@@ -263,8 +375,8 @@
   pieces_.push_back(std::move(piece));
 }
 
-// The source is opened only by Save, so it must stay in place, and at least size bytes long, until
-// then.
+// The source is opened only by Save, so it must stay in place until then. It has to supply the
+// bytes that end up in the image, not those that a later piece covers or the file size cuts off.
 void ImageBuilder::PlaceFile(uint32_t sector, const std::filesystem::path& source, uint64_t size) {
   Piece piece;
   piece.offset = partitionStart_ + sector * kSectorSize;
@@ -290,46 +402,36 @@
 
 bool ImageBuilder::Save(const std::filesystem::path& path, std::string& error,
                         std::optional<uint64_t> fileSize) const {
-  std::vector<const Piece*> ordered;
-  for (const Piece& piece : pieces_) ordered.push_back(&piece);
-  // Where pieces overlap, the one placed later wins.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const Piece* a, const Piece* b) { return a->offset < b->offset; });
+  const uint64_t limit = fileSize.value_or(UINT64_MAX);
+  uint64_t end = 0;
+  // Where pieces overlap, the one placed later wins, whichever of them starts first.
+  ExtentMap visible;
+  for (size_t i = 0; i < pieces_.size(); ++i) {
+    const uint64_t pieceEnd = pieces_[i].offset + pieces_[i].Length();
+    // Counts an empty piece too: it has no bytes to show, but the image reaches up to it.
+    end = std::max(end, pieceEnd);
+    visible.Cover(pieces_[i].offset, std::min(pieceEnd, limit), i);
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
     error = "cannot create " + path.string();
     return false;
   }
-  uint64_t end = 0;
-  std::vector<unsigned char> block(1 << 20);
-  for (const Piece* piece : ordered) {
-    out.seekp(static_cast<std::streamoff>(piece->offset));
-    if (!piece->bytes.empty()) {
-      out.write(piece->bytes.data(), static_cast<std::streamsize>(piece->bytes.size()));
-    } else if (piece->patternSize > 0) {
-      for (uint64_t done = 0; done < piece->patternSize;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), piece->patternSize - done));
-        // The pattern counts from the start of the piece, so a file's bytes do not depend on where
-        // it lies in the image.
-        FillPattern(piece->patternSeed, done, block.data(), n);
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
-        done += n;
-      }
-    } else if (piece->sourceSize > 0) {
-      std::ifstream in(piece->source, std::ios::binary);
-      for (uint64_t done = 0; done < piece->sourceSize;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), piece->sourceSize - done));
-        // A source that cannot be opened also ends up here, as does one shorter than sourceSize;
-        // the part of the image already written stays on disk.
-        if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(n))) {
-          error = "cannot read " + piece->source.string();
-          return false;
-        }
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
-        done += n;
-      }
-    }
-    end = std::max(end, piece->offset + piece->Length());
+  ExtentWriter writer(out);
+  for (const auto& [begin, extent] : visible.extents()) {
+    const Piece& piece = pieces_[extent.piece];
+    const uint64_t length = extent.end - begin;
+    out.seekp(static_cast<std::streamoff>(begin));
+    // The order of these tests matches Length, which set the range the piece covers.
+    if (!piece.bytes.empty()) {
+      writer.WriteBytes(piece.bytes, extent.skip, length);
+    } else if (piece.patternSize > 0) {
+      writer.WritePattern(piece.patternSeed, extent.skip, length);
+    } else if (!writer.WriteSource(piece.source, extent.skip, length)) {
+      // The part of the image already written stays on disk.
+      error = "cannot read " + piece.source.string();
+      return false;
+    }
   }
   out.close();
   if (!out) {
@@ -338,7 +440,7 @@
   }
   std::error_code failure;
   // Without fileSize the image stops at the furthest end of a piece, with no rounding to a sector;
-  // with it, the file is cut or extended to that length.
+  // with it, nothing was written past that length, and the file is extended if it ends short of it.
   std::filesystem::resize_file(path, fileSize.value_or(end), failure);
   if (failure) {
     error = "cannot size " + path.string();
@@ -425,8 +527,12 @@
   ImagePlanner planner(builder);
   PlannedFolder top;
   if (!planner.PlanTables(root, 0, top, error)) return false;
+  planner.AllocateFiles(top);
+  planner.EncodeTables(top, options.tamperRoot);
+  // A table that its tamper made longer can run into the tables and files behind it. Placing
+  // everything in the order of its sectors lets those win, so the damage stays in the one table.
+  planner.PlaceTables(top);
   planner.PlaceFiles(top);
-  planner.PlaceTables(top, options.tamperRoot);
   builder.SetRoot(top.tableSector, top.layout.size);
   return true;
 }
